Some tests here change process-wide state and do not restore it reliably. If the manual performance counter test stops at its fatal check, the clock stays frozen for later tests. The platform root tests write back the path that PlatformRoot returns, so a ZNT_PLATFORM_ROOT that was unset is left set. ComesFromTheEnvironment is undefined behaviour when run alone without that variable, yet can pass after another test has set it. The variable and the clock should be as they were found however a test ends, and ComesFromTheEnvironment should work whether or not the variable is set beforehand.

These tests share one process, and two pieces of state matter here: the environment variable ZNT_PLATFORM_ROOT and the manual performance counter. The comment at the top says that tests put such state back in their last steps. That only works when the last steps run, and when what they write really is the earlier state. Neither is guaranteed today.

The counter is the clearest case. ManualCounterAndInjectedFailures sets the manual counter to 30'000'000 and then uses ASSERT_TRUE on QueryPerformanceCounter. A failing ASSERT_TRUE returns from the test body, so ClearManualPerformanceCounter is skipped. From then on QueryPerformanceCounter keeps returning 30'000'000. Any later test that measures elapsed time would read a difference of zero, and its failure would point away from the real cause.

The root variable has a quieter problem. Both root tests finish with setenv using root, which is the result of PlatformRoot and not the variable's own earlier value. PlatformRoot falls back to a directory under XDG_STATE_HOME or the home directory when the variable is unset, and it returns a path without a trailing slash. So an unset variable ends up set, and a value with a trailing slash probably comes back without it. The two are not the same state, even if they lead to the same folder.

That side effect hides a defect in ComesFromTheEnvironment. It compares root with std::getenv("ZNT_PLATFORM_ROOT") directly, and its own comment admits that the variable has to be set first, because comparing a string with a null pointer is undefined. Suppose the variable is unset. Run alone, the test passes null into the comparison and may crash. Run after ProblemsNameTheRootAndTheRemedy, it finds the variable set by that test's last lines and can pass. The outcome depends on order, not on the code under test.

I want the restoration tied to scope, so that it happens on a normal return, on a fatal assertion and when an exception unwinds the test body. Two small classes in the anonymous namespace do this. ScopedRootVariable reads the variable in its constructor and restores it in its destructor. ScopedManualCounter sets the counter in its constructor and clears it in its destructor. FaultInjection.h already offers ScopedFailure with the same shape, so the idiom is familiar here.

ScopedRootVariable has to tell an unset variable from an empty one, since getenv reports the first as null and the second as an empty string. A plain std::string would merge the two, so I keep the value in a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. The copy into a string matters as well, because the pointer from getenv may no longer be valid after a later setenv.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would turn these TEST cases into TEST_F and require a fixture class for each suite, while only one of the counter tests touches the manual counter. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but it would weaken the check and still leave the unset variable unsolved. Local objects keep the test names and the assertions as they are.

In the counter test the manual value must not outlive its own checks, because the lines after it exercise injected failures against the ordinary clock. I therefore put the guard, the query and the comparison in a block of their own. At its closing brace the manual counter is cleared, which is the point where the explicit call stands now. A failing ASSERT_TRUE inside the block still leaves the whole test, but the destructor runs first.

Restoring the exact earlier state has a consequence for ComesFromTheEnvironment: it can no longer rely on the previous test leaving a convenient value behind. It has to establish its own precondition. After reading root it sets the variable to root and then compares a fresh PlatformRoot call with getenv. The pointer cannot be null at that point unless setenv itself fails, and the value is already in the form that PlatformRoot returns.

I checked whether this makes the comparison weaker, because root is now written before it is compared. An implementation that ignored the environment would satisfy that first comparison. It would still fail a few lines later, where the variable becomes root + "/other" and PlatformRoot must return exactly that path, which a fixed answer cannot do. The tag checks stay too: the tag has 16 characters and must differ for the other root. So the claim in the test's name remains covered.

Two inputs show the difference. With the variable unset and a fallback of /home/u/.local/state/znt-platform, the present root tests leave the variable set to that path, and ComesFromTheEnvironment on its own compares against null. With the guards, it compares two equal paths and the variable is unset again afterwards. With the variable set to /tmp/znt, the present lines write /tmp/znt back, and the destructor does the same, so a normally configured run sees no change.

The chmod that reopens the closed folder stays as the last step of its test. It concerns a folder on disk, not state of the process, and no fatal assertion stands between the loop and that call. The comment at the top has to change with the rest, since it promises restoration in the last steps for everything. It should now say that scoped objects restore the variable and the counter, while armed failures and debug text are still used up or cleared by the tests' own steps. The worthwhile runs to check are each root test alone and both together, with the variable set and unset.

@@ -2,13 +2,16 @@
  * Checks the scalar types, text conversion, performance counter, debug output, injected failures
  * and platform root against fixed expected values. Several tests change state that belongs to the
  * whole process: the variable ZNT_PLATFORM_ROOT, the manual counter, armed failures and captured
- * debug text. They put it back or use it up in their last steps, because later tests in the same
- * process read the same state.
+ * debug text. Later tests in the same process read the same state. Scoped objects therefore put
+ * back the variable and the manual counter, even when a test ends early; armed failures and debug
+ * text are used up or cleared by the tests' own steps.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,41 @@
 #include "Platform/base/WinError.h"
 
 namespace {
+
+// Puts ZNT_PLATFORM_ROOT back as it was found when the scope ends, also after a failed ASSERT or an
+// exception. The value is the variable's own, not the result of PlatformRoot, which has a fallback
+// and would turn an unset variable into a set one.
+class ScopedRootVariable {
+ public:
+  ScopedRootVariable() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv("ZNT_PLATFORM_ROOT")) saved_ = value;
+  }
+  ~ScopedRootVariable() {
+    if (saved_.has_value()) {
+      setenv("ZNT_PLATFORM_ROOT", saved_->c_str(), 1);
+    } else {
+      unsetenv("ZNT_PLATFORM_ROOT");
+    }
+  }
+  ScopedRootVariable(const ScopedRootVariable&) = delete;
+  ScopedRootVariable& operator=(const ScopedRootVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
+// Replaces the clock by a fixed count for the life of the object. Without the return to the clock,
+// every later test in the process would see time stand still.
+class ScopedManualCounter {
+ public:
+  explicit ScopedManualCounter(LONGLONG counter) {
+    platform::SetManualPerformanceCounter(counter);
+  }
+  ~ScopedManualCounter() { platform::ClearManualPerformanceCounter(); }
+  ScopedManualCounter(const ScopedManualCounter&) = delete;
+  ScopedManualCounter& operator=(const ScopedManualCounter&) = delete;
+};
 
 TEST(BaseTypesTest, WidthsAreThoseOfThePlatform) {
   // Checked at compile time, so a wrong width stops the build before a test can run.
@@ -116,12 +154,13 @@
 }
 
 TEST(PerformanceCounterTest, ManualCounterAndInjectedFailures) {
-  // At 10 MHz this count stands for three seconds.
-  platform::SetManualPerformanceCounter(30'000'000);
   LARGE_INTEGER c{};
-  ASSERT_TRUE(QueryPerformanceCounter(&c));
-  EXPECT_EQ(c.QuadPart, 30'000'000);
-  platform::ClearManualPerformanceCounter();
+  {
+    // At 10 MHz this count stands for three seconds.
+    const ScopedManualCounter manual(30'000'000);
+    ASSERT_TRUE(QueryPerformanceCounter(&c));
+    EXPECT_EQ(c.QuadPart, 30'000'000);
+  }
 
   // The argument is the number of calls that fail. After one failure the next call works again, so
   // no armed failure is left for later tests.
@@ -171,6 +210,7 @@
 }
 
 TEST(PlatformRootTest, ProblemsNameTheRootAndTheRemedy) {
+  const ScopedRootVariable restoreRoot;
   const std::string root = platform::PlatformRoot();
   EXPECT_EQ(platform::PlatformRootProblem(), "");
   const std::string file = root + "/plain-file";
@@ -205,26 +245,24 @@
       EXPECT_NE(problem.find("ZNT_PLATFORM_ROOT"), std::string::npos) << problem;
     }
   }
-  // Later tests build their paths from this variable, so the first root must be back before the
-  // test ends.
-  setenv("ZNT_PLATFORM_ROOT", root.c_str(), 1);
   chmod(closed.c_str(), 0700);
 }
 
 TEST(PlatformRootTest, ComesFromTheEnvironment) {
+  const ScopedRootVariable restoreRoot;
   const std::string root = platform::PlatformRoot();
   ASSERT_FALSE(root.empty());
-  // The variable must be set before the test runs, as comparing a string with a null pointer is
-  // undefined. It must also hold an absolute path without a trailing slash, the form in which
-  // PlatformRoot returns it.
-  EXPECT_EQ(root, std::getenv("ZNT_PLATFORM_ROOT"));
+  // The variable may be unset so far, and comparing a string with a null pointer is undefined. It
+  // may also hold the path in another form than the one PlatformRoot returns. Setting it here makes
+  // the comparison valid whatever the environment and the tests that ran before.
+  setenv("ZNT_PLATFORM_ROOT", root.c_str(), 1);
+  EXPECT_EQ(platform::PlatformRoot(), std::getenv("ZNT_PLATFORM_ROOT"));
   const std::string tag = platform::RootTag();
   EXPECT_EQ(tag.size(), 16u);
   const std::string other = root + "/other";
   setenv("ZNT_PLATFORM_ROOT", other.c_str(), 1);
   EXPECT_EQ(platform::PlatformRoot(), other);
   EXPECT_NE(platform::RootTag(), tag);
-  setenv("ZNT_PLATFORM_ROOT", root.c_str(), 1);
 }
 
 }  // namespace
